When a stored value is refused on reading, the error says "Invalid property value" and nothing more. A string where a number belongs, an integer outside the 32-bit range, an unknown enum or font style name and picture data of the wrong kind all read the same, so a document that fails to load gives no hint of its fault. The message should go on to say what was expected and what was found instead, quoting an unknown name. The exception type, the opening words and the set of accepted values must stay as they are.

Every refusal of a stored value here ends in the same exception, an `EReadError` carrying `kInvalidPropertyValue`, which is the text "Invalid property value". `FromName` throws it when no entry of a name table matches, and `BadValue` throws it for the `ValueAs` readers and for the `picture.data` branch. Neither passes on anything about the value, although the code at that point knows exactly what it wanted and what it got.

The cause is simply that `BadValue` takes no arguments. `ValueAsInteger` even folds two different faults into one condition: a value that is no integer at all, and an integer below `INT32_MIN` or above `UINT32_MAX`. Whoever examines a damaged or foreign document has to step through the reader to learn which of the two it was.

The platform exception class already has a way to carry such detail. `Exception::AddPlace` appends text in parentheses after the message, and `BareMessage` still returns the message as it was raised. I use that rather than composing a new text by hand: the opening words stay, code that compares `BareMessage` sees what it sees today, and a caller that later adds a place of its own, such as a property name, gets it merged into the same parentheses.

So `BadValue` gets two parameters, the expected thing and the found thing, and builds one place of the form "X expected, Y found". An overload takes the `TStreamValue` itself and describes it, because most callers hold one. `FromName` only has a `std::string_view`, so it uses the text form directly. `FromName` is a template whose call has to find `BadValue` already declared, which is why the function moves above it.

I consider doing this in `ReadProperty` with a catch block that adds the property name instead. That would need a handler in each class that reads properties, and a name passed down to the base version would go through more than one of them. It also would not help `DocumentState`, which calls `ValueAsIdent`, `ValueAsStyles`, `ValueAsInteger` and `ValueAsString` directly. Putting the detail where the value is refused serves both kinds of caller without touching them.

For the found part, `Describe` gives an integer with its number and an identifier with its quoted name, since those are short and usually identify the fault at once. A string is reported only as "string". Its content may be the whole text of a run, and pushing document text into an error message is neither useful nor polite. The other values are named by kind: boolean, set, binary data, list, collection, floating-point number, null and nil. A type tag outside these gets a neutral "value of unknown kind", so the function always returns something.

Take a string value given to `ValueAsInteger`. At present `IsInteger` is false, `BadValue` runs and the message is "Invalid property value". With the new code the same check fails, and the message becomes "Invalid property value (integer expected, string found)". The exception is an `EReadError` in both cases, and it is thrown for the same input.

The range case deserves its own wording. An integer value of 4294967296 is one above `UINT32_MAX`, so it is refused now and stays refused. If the message said only that an integer was expected and integer 4294967296 was found, it would look like nonsense. I therefore split the condition in two, and the second half names the range, from -2147483648 to 4294967295. The value 4294967295 still passes both checks and still goes through the cast that keeps its 32-bit pattern.

For names, the most helpful expectation is the list of names that would have been accepted, and the table passed to `FromName` holds exactly that. `ListOf` joins it with commas and a final "or". With a table of taLeftJustify, taRightJustify and taCenter and the input taJustify, the reader throws the bare message today. It will say "Invalid property value (taLeftJustify, taRightJustify or taCenter expected, 'taJustify' found)". Because the list comes from the table, it cannot drift from what `FromName` really accepts.

The font style set has two separate faults, and both are covered. A value that is not a set is refused by kind, like the other readers do it. An unknown member reports the known style names and quotes the member that did not match. `kStyleNames` pairs each name with its flag, so I copy the names into a small array first and hand that to `ListOf`. This happens only on the failing path, so a set that reads correctly pays nothing for it.

Quoting a name from the stream needs some care, because its bytes are whatever the document holds. `FromUtf8` turns invalid UTF-8 into U+FFFD, so a broken name cannot make the conversion fail. A name longer than 40 UTF-16 code units is cut and followed by three dots, which keeps the message readable. If the cut would fall between the halves of a surrogate pair, `Quoted` stops one unit earlier, so that the message does not end its quotation in a lone surrogate.

The `picture.data` branch uses the same helper and now says that binary data was expected. I leave the decoding of the bytes alone: `LoadFromBytes` raises its own picture exceptions, and those already distinguish an unsupported format from a broken picture. The header comment of the file says that the `ValueAs` readers throw `EReadError` on a mismatch. That stays true, but I extend it to mention what the message now contains.

What a caller can notice is limited to a `PlaceText` that is no longer empty and the longer result of `Message` and `what`. Code that compares either of them with the exact bare text would stop matching, so it is worth checking for such comparisons before this goes in. Handlers that catch `EReadError` by type are unaffected. The writing side is not involved, so stored documents keep their form.

A test should pin both halves of the contract. For each reader, a value of the wrong kind must still throw `EReadError` with `BareMessage` equal to "Invalid property value", and `PlaceText` should name the expected and the found kind. Beyond that I want 4294967296 refused with the range in the text while 4294967295 still reads as -1, an unknown alignment and an unknown style member quoted beside the accepted names, and a name of more than 40 units cut, once with a surrogate pair across the limit.

@@ -2,7 +2,8 @@
  * Gives the editor's elements their copying, comparison and stream reading and writing. Enum
  * values map to identifier names by their position in fixed tables and are read back with ASCII
  * case ignored. TPropertyWriter writes named values under a prefix, and the ValueAs readers check
- * a stream value's kind and throw EReadError on a mismatch. TREElement holds the shared fields;
+ * a stream value's kind and throw EReadError on a mismatch, with a message that says what was
+ * expected and what was found. TREElement holds the shared fields;
  * the subclasses shown extend Assign, SameState, WriteProperties and ReadProperty by calling the
  * base version, so one element's fields pass through one chain. CreateElementByClassName builds an
  * empty element from a stored class name for the reader to fill.
@@ -54,12 +55,70 @@
   return true;
 }
 
+// A name from the stream as an error message shows it. A long one is cut, but never between the
+// halves of a surrogate pair.
+UString Quoted(std::string_view name) {
+  constexpr size_t kMaxShown = 40;
+  UString s = plat::FromUtf8(name);
+  if (s.size() > kMaxShown) {
+    s.resize(plat::IsHighSurrogate(s[kMaxShown - 1]) ? kMaxShown - 1 : kMaxShown);
+    s += u"...";
+  }
+  return u"'" + s + u"'";
+}
+
+// What stood in the stream, for the message of a refused value: integers and identifiers as they
+// were read, anything else by its kind only, so that no document text gets into a message.
+UString Describe(const plat::TStreamValue& v) {
+  if (v.IsInteger()) return u"integer " + plat::IntToStr(v.Int);
+  if (v.IsString()) return u"string";
+  if (v.IsBoolean()) return u"boolean";
+  switch (v.Type) {
+    case plat::TValueType::vaIdent: return u"identifier " + Quoted(v.Ident);
+    case plat::TValueType::vaSet: return u"set";
+    case plat::TValueType::vaBinary: return u"binary data";
+    case plat::TValueType::vaList: return u"list";
+    case plat::TValueType::vaCollection: return u"collection";
+    case plat::TValueType::vaExtended:
+    case plat::TValueType::vaSingle:
+    case plat::TValueType::vaDouble:
+    case plat::TValueType::vaCurrency:
+    case plat::TValueType::vaDate: return u"floating-point number";
+    case plat::TValueType::vaNull: return u"null";
+    case plat::TValueType::vaNil: return u"nil";
+    default: return u"value of unknown kind";
+  }
+}
+
+// The accepted names as a message lists them: "a, b or c".
+template <size_t N>
+UString ListOf(const std::array<std::string_view, N>& names) {
+  UString list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += (i + 1 < N) ? u", " : u" or ";
+    list += plat::FromAscii(names[i]);
+  }
+  return list;
+}
+
+// Refuses a value. The detail is added as a place, so BareMessage() stays kInvalidPropertyValue.
+[[noreturn]] void BadValue(UStringView expected, UStringView found) {
+  UString place(expected);
+  place += u" expected, ";
+  place += found;
+  place += u" found";
+  plat::EReadError e(plat::kInvalidPropertyValue);
+  e.AddPlace(place);
+  throw e;
+}
+[[noreturn]] void BadValue(UStringView expected, const plat::TStreamValue& v) { BadValue(expected, Describe(v)); }
+
 template <typename E, size_t N>
 E FromName(const std::array<std::string_view, N>& names, std::string_view s) {
   for (size_t i = 0; i < N; ++i)
     if (SameAscii(names[i], s)) return static_cast<E>(i);
   // An unknown name throws rather than falling back to a default.
-  throw plat::EReadError(plat::kInvalidPropertyValue);
+  BadValue(ListOf(names), Quoted(s));
 }
 
 template <size_t N>
@@ -67,8 +126,6 @@
   // An out-of-range value gives the table's first name, so it is saved as the first enumerator.
   return (i >= 0 && static_cast<size_t>(i) < N) ? names[static_cast<size_t>(i)] : names[0];
 }
-
-[[noreturn]] void BadValue() { throw plat::EReadError(plat::kInvalidPropertyValue); }
 
 }  // namespace
 
@@ -109,21 +166,22 @@
 int32_t ValueAsInteger(const plat::TStreamValue& v) {
   // Accepts INT32_MIN through UINT32_MAX. Values above INT32_MAX keep their bits, so 4294967295
   // reads as -1 and writes back as the same colour.
-  if (!v.IsInteger() || v.Int < INT32_MIN || v.Int > UINT32_MAX) BadValue();
+  if (!v.IsInteger()) BadValue(u"integer", v);
+  if (v.Int < INT32_MIN || v.Int > UINT32_MAX) BadValue(u"integer from -2147483648 to 4294967295", v);
   // Unsigned colours above $7FFFFFFF arrive as 64-bit values from some
   // writers; keep their 32-bit pattern.
   return static_cast<int32_t>(static_cast<uint32_t>(v.Int));
 }
 UString ValueAsString(const plat::TStreamValue& v) {
-  if (!v.IsString()) BadValue();
+  if (!v.IsString()) BadValue(u"string", v);
   return v.Str;
 }
 bool ValueAsBoolean(const plat::TStreamValue& v) {
-  if (!v.IsBoolean()) BadValue();
+  if (!v.IsBoolean()) BadValue(u"boolean", v);
   return v.AsBoolean();
 }
 TFontStyles ValueAsStyles(const plat::TStreamValue& v) {
-  if (v.Type != plat::TValueType::vaSet) BadValue();
+  if (v.Type != plat::TValueType::vaSet) BadValue(u"set", v);
   TFontStyles s = TFontStyles::None;
   // Each member must be a known style name, case ignored; an unknown one fails the whole read. A
   // repeated name only sets its flag again.
@@ -134,12 +192,16 @@
         s = s | flag;
         known = true;
       }
-    if (!known) BadValue();
+    if (!known) {
+      std::array<std::string_view, kStyleNames.size()> names;
+      for (size_t i = 0; i < names.size(); ++i) names[i] = kStyleNames[i].second;
+      BadValue(ListOf(names), Quoted(m));
+    }
   }
   return s;
 }
 const std::string& ValueAsIdent(const plat::TStreamValue& v) {
-  if (v.Type != plat::TValueType::vaIdent) BadValue();
+  if (v.Type != plat::TValueType::vaIdent) BadValue(u"identifier", v);
   // Returns a reference into v, valid only while v lives.
   return v.Ident;
 }
@@ -453,7 +515,7 @@
   else if (n == "picture.data") {
     // A new bitmap replaces picture_ instead of loading into the old one, which copies may share;
     // empty data gives an empty bitmap.
-    if (v.Type != plat::TValueType::vaBinary) BadValue();
+    if (v.Type != plat::TValueType::vaBinary) BadValue(u"binary data", v);
     auto b = std::make_shared<plat::TBitmap>();
     if (!v.Binary.empty()) b->LoadFromBytes(v.Binary);
     picture_ = std::move(b);
